When a weekly set ends while the weekly quest popup is open, the row of tabs is rebuilt and the first tab is always selected, even if the player was reading another set that is still running. The player should stay on that set whenever it still has a tab after the rotation, and land on the first tab otherwise. Opening the popup should still start on the first tab. Also, when there is no weekly set to show, the quest group stays on screen with whatever it last held. It should be hidden until a set is available again.

Init serves two situations today. It fills the popup when it opens, and the onRotated callback runs it again when a tab reports a rotation while the popup is open. In both cases the selection comes from `tab->Init(set, n == 0)`, so tab 0 is always the selected one. That is right for an opening, but wrong for a rotation, because the player has usually chosen something by then and did nothing to leave it.

Take three sets A, B and C with the player on C, and let B end. The tab of B reports the rotation, Init renews the row, and the loop makes tabs for A and C. A has `n == 0`, so A is selected and its quests replace the ones the player was looking at. With the change, the code name of C is read before the refill, Init still selects A, and then the tab of C, now at index 1, is chosen again. The popup ends up on C.

The second weakness is the empty case. If AllTemplates holds only the newbie set, the present loop skips it and finishes with zero tabs, and if there is no profile or no quest data, Init returns early. Neither path touches the group, so after a rotation that leaves no set it probably keeps the title and list of the set that has just ended. With the change, the same input gives an empty list of sets and the group's object is deactivated. When a set is back at the next fill, the object is activated again.

The order matters there. The group has to be active before the first tab is initialised, because selecting that tab is what fills the group. A group enabled afterwards might miss the fill or redraw from old content. I therefore decide its state from `sets.empty()` before the loop. That requires knowing which sets get a tab before any tab is made, so the rotation check and the newbie filter move out of Init into SetsWithTabs, which returns the finished list.

SetsWithTabs keeps the present rules. A set with `EndTime <= now` triggers RefreshWeeklyQuest once, and the loop breaks straight after it because the refresh may change AllTemplates. The result is a copy, as it is today, so a rotation reported during the fill cannot invalidate the vector being iterated. The held order is kept as well. The counter n still counts tabs, and now no skipped set can come between them.

For the selection, the obvious alternative is to let Init look up the selected tab itself and pass the right flag to `tab->Init`. The trouble is that Init cannot tell an opening from a rotation. The panel is made once and reused, so rows from the last opening may still be marked as selected, and a reopened popup would start on an old choice instead of the first tab. A member or a parameter would settle that, but it would change the class declaration for something only the rotation callback needs. I prefer to leave Init as the plain fill and put the memory in RefillKeepingSet, which only onRotated calls.

I remember the set by its CodeName and not by its index or tab pointer. Rows are reused by index, so after the refill the row that showed C may show another set or be hidden. In the example, index 2 before the rotation corresponds to index 1 after it. The code name is the only one of the three that still identifies the set.

FindTab looks at active rows only, and that is more than tidiness. Renew deactivates rows without destroying them, so a row that the new fill does not need may still carry its old data. Suppose the player is on the third tab and a rotation drops that set, leaving two. The third row is then hidden, but its data may still name the dropped set. Without the `activeSelf()` test the search could find that hidden row and select it. With the test it finds nothing, and the first tab stays selected, which is the wanted fallback. The same holds when the selected tab is the one whose set ended, since that tab hides itself.

To return to the kept set I call the tab's own onSelect, which leads to SelectTab. SelectTab switches off the tab selected by the fill before it switches on the chosen one, so the group ends with the right content. The first tab's set is drawn briefly and then replaced within the same call. That is one extra fill of the group per rotation, which is cheap for something this rare. If the kept set is already the first tab, it is selected and the second step is skipped.

One detail of the callback needs care. The refill assigns a new onRotated to the rows it reuses, and one of them may be the tab whose callback is running. The closure must therefore not read its captures after the refill. It passes `*this` to RefillKeepingSet and does nothing afterwards, and the function works through its own reference to the popup. The IsOpen check stays in front, so a report after closing is still ignored.

I leave one neighbouring case as it is. If a tab finds its set over while it is being initialised, the refill runs inside the outer fill, which then continues with its earlier copy. The check against the clock at the start makes that window very small.

Tests should pin four things. With three sets and the third selected, ending the second leaves the third set selected at index 1. Ending the selected set selects the first tab. Closing on the second tab and opening again starts on the first. With only the newbie set held, there are no active tabs and the group is inactive, and a later opening with a running set shows the group again, filled from that set.

@@ -2,9 +2,13 @@
  * Shows the weekly quest sets as a row of tabs above one shared quest group. Show opens the panel,
  * and Init builds a tab for each set except the newbie one, after rotating sets that have ended. A
  * chosen tab reports back through onSelect, and SelectTab moves the selection. When a tab reports
- * a rotation, Init runs again and rebuilds the row from the new sets.
+ * a rotation, Init runs again and rebuilds the row from the new sets, and the set the player was on
+ * is selected again if it still has a tab. While there is no set to show, the group is hidden.
  */
 #include "game/features/PopupWeeklyQuest.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -18,6 +22,53 @@
 #include "game/features/WeeklyQuestTab.h"
 #include "game/ui/GUIManager.h"
 #include "game/ui/UIScrollview.h"
+
+namespace {
+
+// The sets that get a tab, in held order: all but the newbie one. Sets already past their end rotate
+// first. The result is a copy, because a rotation during the fill may change AllTemplates.
+std::vector<QuestTemplate> SetsWithTabs(QuestData& quests) {
+    const engine::DateTime now = GameClock::Now();
+    // One ended set is enough to refresh them all. The break matters: the refresh may change
+    // AllTemplates, and going on with this loop could use invalid iterators.
+    for (const QuestTemplate& set : quests.AllTemplates)
+        if (set.EndTime <= now) {
+            quests.RefreshWeeklyQuest();
+            break;
+        }
+    std::vector<QuestTemplate> sets;
+    for (const QuestTemplate& set : quests.AllTemplates)
+        if (set.CodeName != QUEST_TEMPLATE::NewbieQuest) sets.push_back(set);
+    return sets;
+}
+
+// The first active tab that fits, null when none. Hidden rows are passed over, because they may
+// still carry the set of an earlier fill.
+template <typename Pred>
+WeeklyQuestTab* FindTab(const UIScrollview& view, Pred fits) {
+    for (const auto& row : view.ListObjects)
+        if (auto* tab = dynamic_cast<WeeklyQuestTab*>(row.get());
+            tab && tab->gameObject()->activeSelf() && fits(*tab))
+            return tab;
+    return nullptr;
+}
+
+// The fill after a rotation: the set selected before it is selected again when it still has a tab,
+// else the first tab stays selected. The set is remembered by its code, since rows are reused and
+// the same set may come back at another index.
+void RefillKeepingSet(PopupWeeklyQuest& popup) {
+    std::optional<QUEST_TEMPLATE> kept;
+    if (const WeeklyQuestTab* shown =
+            FindTab(*popup.tabGroup, [](const WeeklyQuestTab& tab) { return tab.selected; }))
+        kept = shown->data.CodeName;
+    popup.Init();
+    if (!kept) return;
+    WeeklyQuestTab* tab = FindTab(
+        *popup.tabGroup, [&](const WeeklyQuestTab& candidate) { return candidate.data.CodeName == *kept; });
+    if (tab && !tab->selected) tab->onSelect(*tab);
+}
+
+}  // namespace
 
 PopupWeeklyQuest* PopupWeeklyQuest::Show() {
     GUIManager* gui = GUIManager::Instance();
@@ -64,36 +115,30 @@
 }
 
 // Also the rebuild path after a rotation, so it starts with Renew to reset the row before tabs are
-// requested from index 0 again.
+// requested from index 0 again. It always selects the first tab; RefillKeepingSet moves the
+// selection back after a rotation.
 void PopupWeeklyQuest::Init() {
     if (!tabGroup) return;
     tabGroup->Renew();
     UserProfile* u = UserProfile::Peek();
-    if (!u || !u->QuestData) return;
-    // Sets already past their end rotate before the tabs are made.
-    const engine::DateTime now = GameClock::Now();
-    // One ended set is enough to refresh them all. The break matters: the refresh may change
-    // AllTemplates, and going on with this loop could use invalid iterators.
-    for (const QuestTemplate& set : u->QuestData->AllTemplates)
-        if (set.EndTime <= now) {
-            u->QuestData->RefreshWeeklyQuest();
-            break;
-        }
-    // Counts the tabs made, not the sets read, so skipping the newbie set leaves no gap and the
-    // first visible tab is the one selected.
+    std::vector<QuestTemplate> sets;
+    if (u && u->QuestData) sets = SetsWithTabs(*u->QuestData);
+    // Without a set the group would keep what it last held, so it is hidden. It is switched on
+    // before the tabs are made, because selecting the first tab fills it.
+    if (group) group->gameObject()->SetActive(!sets.empty());
+    // Counts the tabs made; the first one is selected.
     int n = 0;
-    const std::vector<QuestTemplate> sets = u->QuestData->AllTemplates;  // the rotation may change the list
     for (const QuestTemplate& set : sets) {
-        if (set.CodeName == QUEST_TEMPLATE::NewbieQuest) continue;
         WeeklyQuestTab* tab = tabGroup->NewObject<WeeklyQuestTab>(n);
         if (!tab) break;
         // Group and callbacks are assigned before tab->Init, so they are in place if Init selects
         // the tab or finds its set over.
         tab->group = group;
         tab->onSelect = [this](WeeklyQuestTab& chosen) { SelectTab(chosen); };
-        // A rotation reported after the popup has closed is ignored.
+        // A rotation reported after the popup has closed is ignored. The refill may replace this
+        // very callback, so nothing captured is read after it.
         tab->onRotated = [this] {
-            if (IsOpen()) Init();
+            if (IsOpen()) RefillKeepingSet(*this);
         };
         tab->Init(set, n == 0);
         ++n;
@@ -101,7 +146,8 @@
 }
 
 // The old tab is switched off before the new one is switched on, because both use the same group
-// and the chosen tab has to act on it last. Tabs that are not selected are left alone.
+// and the chosen tab has to act on it last. Tabs that are not selected are left alone. Runs for a
+// tab the player chose and for the return to the kept set after a rotation.
 void PopupWeeklyQuest::SelectTab(WeeklyQuestTab& chosen) {
     for (auto& row : tabGroup->ListObjects)
         if (auto* tab = dynamic_cast<WeeklyQuestTab*>(row.get()); tab && tab != &chosen && tab->selected)
